The checks that dissipation terms match the loss of the compliance only use a periodic state with a single harmonic. An exact tide carries several, and Andrade treats states of many harmonics differently from states of few. Extend the rheology tests so that each harmonic's dissipation is checked against the loss at its own frequency, for Burgers and Andrade, including Andrade's exact law on both sides of that switch.

`expect_terms_match_the_loss` fills `hs.s` and `hs.z` with one entry each, leaves `hs.harmonics` at its default of 1 and sums only `t.gain[0]`. It loops over three angular frequencies, but each is a separate state of one harmonic. A mistake in how a term is indexed by harmonic, such as writing the first harmonic's gain into every slot, would therefore pass. The real reduction asks for one gain per harmonic of the tide, and an exact tide can need more than one or two.

Andrade has a further reason to be checked this way. In the continuous flavour `Andrade::terms_context` keeps `s^(-alpha)` for each harmonic when there are at most `kPowersKept` of them, which is 8. Beyond that, `dissipation_terms` forms the power itself for each layer. A one-harmonic state only ever takes the first route. The chain check does not help here, because it goes through `KelvinChain` and tests the Prony series, not the exact power law. The exact law needs a test of its own, with 1, 8 and 9 harmonics. I write the bound as `Andrade::kPowersKept`, so the test stays on both sides of it if the constant changes.

I build the state in a small helper, `continuous_symbols`, which sets `harmonics` and gives harmonic h the factor `i h w`. The step factors in `z` stay zero, since the continuous flavour does not use them. In the chain check I then sum the weighted gains separately at each of three harmonics and compare each sum with the loss at that harmonic's frequency. Adding all harmonics into one total would be shorter, but two misplaced gains could swap without changing it. The first harmonic is still exactly `w`, so the comparisons made today remain, with the same 1e-12 tolerance.

For the exact law I write the compliance out with `exp`, `log` and `lgamma` instead of calling `Andrade::continuous_compliance`. Otherwise the expected value would come from the same formula that the terms use. The test also pins the number of terms at one and the number of gains at the number of harmonics before it reads them.

Take the exact law with `w` = 5.3e-5 rad/s, `mu` = 3.3e9 Pa, `eta` = 1e14 Pa s and the default `alpha` of 0.3. The loss is about 1.57e-14 at the first harmonic and about 3.64e-14 at the ninth. If the ninth harmonic wrongly used the first one's power, its squared gain would be about 6.1e-14, roughly 1.7 times the right value. A check of `gain[0]` alone still sees a ratio of 1 and passes, while the nine-harmonic state fails at harmonic 9. With the code as it stands every ratio should be 1 to rounding, so only the tests need to change. The discrete flavour is a separate matter: its sampled element terms need not equal the loss exactly at a finite step, so I keep to the continuous one.

@@ -26,24 +26,37 @@
     return make_shell_model(body, RunConstants{2.0, nperiod, nperiod * periods});
 }
 
-// Sum over the dissipation terms of weight |gain|^2 at s = i w, against the loss of the
-// compliance, -w Im J(i w): a stress amplitude tau dissipates (w/4) |tau|^2 (-Im J) on average
-// whatever the mechanism, and the chain's samples are twice the dissipation.
+// The symbols of a continuous periodic state: s = i h w for h = 1..harmonics (the step
+// factors z are not used by the continuous flavour).
+HarmonicSymbols continuous_symbols(double w, int harmonics) {
+    HarmonicSymbols hs;
+    hs.harmonics = harmonics;
+    for (int h = 1; h <= harmonics; ++h) {
+        hs.s.push_back(Complex(0.0, h * w));
+        hs.z.push_back(Complex(0.0));
+    }
+    return hs;
+}
+
+// Sum over the dissipation terms of weight |gain|^2 at each harmonic's s = i w, against the
+// loss of the compliance, -w Im J(i w): a stress amplitude tau dissipates (w/4) |tau|^2 (-Im J)
+// on average whatever the mechanism, and the chain's samples are twice the dissipation.
 template <class R> void expect_terms_match_the_loss(const RheologyParameters& all) {
     using Chain = KelvinChain<R, typename R::Parameters>;
     const typename R::Parameters& p = all.of<R>();
     const double mu = 3.3e9, eta = 1e14;
     for (const double w : {1e-7, 5.3e-5, 1e-2}) {
-        HarmonicSymbols hs;
-        hs.s = {Complex(0.0, w)};
-        hs.z = {Complex(0.0)};
+        const HarmonicSymbols hs = continuous_symbols(w, 3);
         std::vector<DissipationTerm> terms;
         Chain::dissipation_terms(p, mu, eta, Flavour::Continuous, hs, terms);
-        double sum = 0.0;
-        for (const DissipationTerm& t : terms)
-            sum += t.weight * std::norm(t.gain[0]);
-        const double loss = -w * Chain::continuous_compliance(p, mu, eta, hs.s[0]).imag();
-        EXPECT_NEAR(sum / loss, 1.0, 1e-12) << w;
+        for (std::size_t h = 0; h < hs.s.size(); ++h) {
+            double sum = 0.0;
+            for (const DissipationTerm& t : terms)
+                sum += t.weight * std::norm(t.gain[h]);
+            const Complex s = hs.s[h];
+            const double loss = -s.imag() * Chain::continuous_compliance(p, mu, eta, s).imag();
+            EXPECT_NEAR(sum / loss, 1.0, 1e-12) << w << " harmonic " << h + 1;
+        }
     }
 }
 
@@ -83,6 +96,29 @@
         }
 }
 
+// The powers s^(-alpha) are kept for every layer up to kPowersKept harmonics and formed per
+// layer beyond: on both sides of that bound each harmonic must dissipate its own loss.
+TEST(Rheology, AndradeTermsGiveEachHarmonicItsOwnLoss) {
+    AndradeParameters a;
+    const double mu = 3.3e9, eta = 1e14, w = 5.3e-5;
+    const double factor = std::exp((a.alpha - 1.0) * std::log(mu) -
+                                   a.alpha * std::log(eta * a.zeta) + std::lgamma(1.0 + a.alpha));
+    for (const int harmonics : {1, Andrade::kPowersKept, Andrade::kPowersKept + 1}) {
+        const HarmonicSymbols hs = continuous_symbols(w, harmonics);
+        std::vector<DissipationTerm> terms;
+        Andrade::dissipation_terms(a, Andrade::terms_context(a, Flavour::Continuous, hs), mu, eta,
+                                   Flavour::Continuous, hs, terms);
+        ASSERT_EQ(terms.size(), 1u);
+        ASSERT_EQ(terms[0].gain.size(), hs.s.size());
+        for (std::size_t h = 0; h < hs.s.size(); ++h) {
+            const Complex s = hs.s[h];
+            const Complex J = 1.0 / mu + 1.0 / (eta * s) + factor * std::exp(-a.alpha * std::log(s));
+            EXPECT_NEAR(terms[0].weight * std::norm(terms[0].gain[h]) / (-s.imag() * J.imag()), 1.0,
+                        1e-12) << "harmonic " << h + 1 << " of " << harmonics;
+        }
+    }
+}
+
 TEST(Rheology, BurgersComplianceIsMaxwellsPlusItsTransientElement) {
     // Distinct rigidity and viscosity ratios, so that swapping them shows.
     RheologyParameters p;
